The Help Window's own menu lists eight topics but gives no sign of which one is on show. This matters most when a topic was opened from elsewhere, such as the main window's Help menu or the help button of the note window, because the reader then never chose an item in that menu. The item of the topic on show should carry a check mark that moves whenever another topic is shown. Text that is shown directly and is not one of the topics should leave no item checked. Item names, order and commands stay as they are.

The Help Window shows one topic at a time, and its menu offers the same eight topics as items. At present nothing connects the two: helpMenu returns plain entries of a text and a command, and showHelpText ends once it has set the window title. The title names the topic, but the menu looks identical whichever topic is on show.

The gap is easiest to notice when the topic arrives from outside that menu. The note window calls showHelpTopic with HelpTopic::noteWindow from its help button, and the channel window does the same with HelpTopic::channelWindow, also for F1. A reader who then opens the Help menu of the window sees eight equal items and has to match the title against them. That match is not always literal, because the item texts and the title lines of the topics are separate strings.

The platform layer already has what I need. Menus::setMenuChecked sets or clears the mark of one command in one window, and its header says that only the program sets check marks and that choosing an item changes none. So a click on an item cannot toggle a mark behind my back, and the file has to keep the marks right itself on each change of text.

What is missing is the way from a topic back to its menu item. topicOf goes only from a command to a HelpTopic, and several cases carry two commands: kHelpFileFormat comes from the main window and kHelpWindowFileFormat from this window's menu. Only the second is an item that can be checked here. Marking the command that happened to arrive would therefore fail for main window commands, and it would have nothing to mark when a dialog passes a topic without any command.

I could write a second switch from HelpTopic to the menu command, but then the same pairs would stand in the menu, in topicOf and in the new switch. I could also walk the entries of helpMenu and ask topicOf about each one. That works, but it rebuilds the whole menu description for every change of topic, and it still leaves two lists that must agree. A topic added to the menu but forgotten in topicOf would be an item that does nothing and never gets its mark.

I prefer one table, kTopicItems, with a row for each topic: the HelpTopic, the item text, the command of this window's menu and the command of the main window. helpMenu builds its items from the rows in order, then appends the separator bar and Exit. topicOf searches the same rows, and the new checkTopicItem goes over them to set the marks. The rows keep the present texts and order, so the menu that results is equal to the present one.

Some topics need care in that table. Help Contents uses kHelpContents in both menus, so its row simply repeats the id. Note Settings and Channel View have no main window command at all. Putting -1 there would be a trap, because -1 is the default command of a MenuEntry, and topicOf(-1) would then return HelpTopic::noteWindow where it returns std::nullopt today. Repeating the row's own command avoids that: the second comparison adds no id, and topicOf accepts exactly the commands it accepts now.

checkTopicItem takes a std::optional<HelpTopic> and calls setMenuChecked for all eight items, passing true only where the row's topic equals the shown one. Comparing a HelpTopic with an empty optional gives false, so std::nullopt clears every mark. I do not need to remember the previously checked item, which spares the file any state that could go stale when the window is closed and built again with a fresh menu. Sixteen cheap calls per change of topic are a fair price.

The public functions divide the work naturally. showHelpText accepts any text, so it cannot claim that a topic is on show, and it clears the marks after setting the title. showHelpTopic knows the topic, so it calls showHelpText and then checks the matching item. The order matters here: showHelpText first makes sure that the window and its menu exist, and it would wipe a mark set before it. I do not want to compare the text with each topic's text to guess a topic, because a caller that means a topic already has showHelpTopic.

Take kHelpFileFormat arriving from the main window. Today topicOf returns HelpTopic::fileFormat, showHelpTopic passes the topic's text on, and the File Format item stays unmarked. With the table, topicOf finds the row through mainWindowCommand and returns the same topic, the text and title are set as before, and then kHelpWindowFileFormat is the one checked command. If the note window's help button follows, HelpTopic::noteWindow moves the mark to Note Settings and clears File Format.

For direct text, suppose showHelpText is called with a short message while Credits is checked. Today only the text and the title change. Afterwards those change in the same way and Credits also loses its mark, so the menu does not claim a topic that is no longer on show. Exit and the separator bar have no row in the table, so neither is ever marked.

A test should pin down that exactly one item is checked after each of the eight topics, that a main window command and this window's command for the same topic check the same item, and that showHelpText with other text leaves none checked. It should also close the window, show a different topic and find only that one marked. The existing checks that ids such as 188, 200 and 206 are ignored stay valuable, because they now guard the table search. The opening comment of the file should also mention the mark, since keeping it right becomes part of this file's job.

@@ -2,6 +2,7 @@
  * Builds the Help Window on first use and reuses it afterwards. It turns menu, resize and close
  * events into a topic change, a new layout or closing the window. Commands from the main window
  * and from the window's own menu both go through topicOf to a HelpTopic, and then to showHelpText.
+ * The item of the topic on show carries a check mark in the window's own menu.
  */
 #include "help_window.h"
 
@@ -18,41 +19,48 @@
 
 namespace {
 
+struct TopicItem {
+    HelpTopic topic;
+    const char* text;
+    int command;            // the item in the Help Window's own menu
+    int mainWindowCommand;  // the main window's id for the topic; command again when it has none
+};
+
+// The topics in menu order. Both menus use the one id kHelpContents for Help Contents.
+constexpr TopicItem kTopicItems[] = {
+    {HelpTopic::contents, "Help Contents", kHelpContents, kHelpContents},
+    {HelpTopic::mainWindow, "Main Window", kHelpWindowMainWindow, kHelpMainWindow},
+    {HelpTopic::quickStart, "Quick Start", kHelpWindowQuickStart, kHelpQuickStart},
+    {HelpTopic::fileFormat, "File Format", kHelpWindowFileFormat, kHelpFileFormat},
+    {HelpTopic::credits, "Credits", kHelpWindowCredits, kHelpCredits},
+    {HelpTopic::about, "About", kHelpWindowAbout, kHelpAbout},
+    {HelpTopic::noteWindow, "Note Settings", kHelpWindowNoteSettings, kHelpWindowNoteSettings},
+    {HelpTopic::channelWindow, "Channel View", kHelpWindowChannelView, kHelpWindowChannelView},
+};
+
 std::vector<Menu> helpMenu()
 {
-    // Help Contents uses kHelpContents, the same id the main window's Help menu uses, so both
-    // menus reach Contents through one case.
-    return {{"Help",
-             {{"Help Contents", kHelpContents},
-              {"Main Window", kHelpWindowMainWindow},
-              {"Quick Start", kHelpWindowQuickStart},
-              {"File Format", kHelpWindowFileFormat},
-              {"Credits", kHelpWindowCredits},
-              {"About", kHelpWindowAbout},
-              {"Note Settings", kHelpWindowNoteSettings},
-              {"Channel View", kHelpWindowChannelView},
-              MenuEntry::bar(),
-              {"Exit", kHelpWindowExit}}}};
+    std::vector<MenuEntry> items;
+    for (const TopicItem& item : kTopicItems) items.push_back({item.text, item.command});
+    items.push_back(MenuEntry::bar());
+    items.push_back({"Exit", kHelpWindowExit});
+    return {{"Help", std::move(items)}};
 }
 
 std::optional<HelpTopic> topicOf(int command)
 {
-    switch (command) {
-    case kHelpContents: return HelpTopic::contents;
-    // Each main-window id falls through to the Help Window id of the same topic.
-    case kHelpMainWindow:
-    case kHelpWindowMainWindow: return HelpTopic::mainWindow;
-    case kHelpQuickStart:
-    case kHelpWindowQuickStart: return HelpTopic::quickStart;
-    case kHelpFileFormat:
-    case kHelpWindowFileFormat: return HelpTopic::fileFormat;
-    case kHelpCredits:
-    case kHelpWindowCredits: return HelpTopic::credits;
-    case kHelpAbout:
-    case kHelpWindowAbout: return HelpTopic::about;
-    case kHelpWindowNoteSettings: return HelpTopic::noteWindow;
-    case kHelpWindowChannelView: return HelpTopic::channelWindow;
-    default: return std::nullopt;
+    for (const TopicItem& item : kTopicItems) {
+        if (command == item.command || command == item.mainWindowCommand) return item.topic;
+    }
+    return std::nullopt;
+}
+
+// Checks the menu item of the shown topic and unchecks the others; without a topic, all of them.
+void checkTopicItem(Desktop& desktop, std::optional<HelpTopic> shown)
+{
+    Menus menus(desktop);
+    for (const TopicItem& item : kTopicItems) {
+        menus.setMenuChecked(kHelpWindow, item.command, item.topic == shown);
     }
 }
 
@@ -74,9 +82,16 @@
     // The title is read back from the view rather than taken from text, so it always matches what
     // the view shows.
     desktop.setWindowTitle(kHelpWindow, helpTitle(Gadgets(desktop).gadgetText(kHelpWindow, kHelpTextView)));
+    // The text may be none of the topics; showHelpTopic checks the item when it is one.
+    checkTopicItem(desktop, std::nullopt);
 }
 
-void showHelpTopic(Desktop& desktop, HelpTopic topic) { showHelpText(desktop, helpTopicText(topic)); }
+void showHelpTopic(Desktop& desktop, HelpTopic topic)
+{
+    // First the text: showing it builds the menu if need be and clears the check marks.
+    showHelpText(desktop, helpTopicText(topic));
+    checkTopicItem(desktop, topic);
+}
 
 void helpTopicCommand(Desktop& desktop, int command)
 {
